The first-run wizard tests say little about an operator who leaves without finishing. Where a case cancels, it checks at most that the completion setting stays absent. Whether a key typed before leaving gets stored or reaches the window's key field is not pinned down, and neither are Escape and closing the window as ways out.

Please cover leaving by Cancel, Escape and window close, from the terms page and from the key page, with saving on and off. The next start should also show a clean wizard. An abandoned key must not survive by accident.

The wizard has one good ending, Finish, and several ways out that are not Finish. In `wizardComesBackAtEveryStartUntilFinished` the first block cancels and then verifies that `onboardingSetting()` is not valid, so that cancelling wrote nothing at all, not even false. That pins the setting. It says nothing about the other two places where a wizard can leave something: the Secret Service entry "openai" and the window's own key field.

The gap matters because the key is the sensitive part of this wizard. An operator who types a key, checks the save box and then backs out has decided against it. If the program wrote the store when the box was checked, or copied the field on any ending, a case that looks only at the setting would still pass.

Take the key "sk-abandoned-58", typed on the key page with the save box checked, and then Cancel. Suppose the program stored it by mistake. The present check after the cancelled start sees an absent setting and is satisfied. With a store check, `readSecret("openai")` gives "sk-abandoned-58" where `kEarlierKey`, "sk-earlier-4d1a", is expected, and the case fails at the right place. With the correct behaviour both values are "sk-earlier-4d1a" and the case passes.

The main addition is therefore a data-driven case, `leavingUnfinishedKeepsNothing`. Its rows combine three ways out with three situations: the terms page, the key page with the save box unchecked, and the key page with it checked. That makes nine rows, each named after what the operator does, so a failure reads as a sentence. Writing nine separate functions would repeat the same checks and invite them to drift apart.

I express the way out as a small enum, `Leave`, and let a helper turn it into the real action. Cancel goes through `press`, Escape is a key click sent to the wizard, and closing is `close()` on its window. Calling `reject()` for all three would be shorter, but it would skip exactly the paths under test: the key handling and the close event of the dialog. The enum needs `Q_DECLARE_METATYPE` so that it can be a test data column.

There is a trap in how `WizardAnswer` works: if the wizard is still visible when the drive function returns, it rejects the wizard itself. A broken Escape would then look like a successful one. So the drive function records `closed` right after leaving, before that fallback can act, and the case checks it with its own message.

The dialog's result has a similar weakness. A `QDialog` that has not ended yet already reports 0, which is also the value of `QDialog::Rejected`, so the result alone cannot prove that the wizard was left. I still compare it, because it would expose a way out that accepts, but `closed` carries the proof that the action worked. The local `result` starts at `QDialog::Accepted`, so a drive function that never ran cannot pass the check.

For the window's key field I do not assume a starting text. The wizard runs from the event loop and not inside construction, which the first case already shows with `cancel.count` at 0. I can therefore read `enteredKey` directly after creating the window and compare it again at the end. This states the requirement precisely: an unfinished wizard does not touch the field, whatever the window itself puts there.

Warnings deserve a check as well. Leaving is not an error, so a message box would be wrong, and a refused store could produce one. I install a `BoxAnswerer` that presses Ok, so that an unexpected box is recorded and does not stall the run, and then verify that none was seen. The page from which the wizard is left is checked too, because a row that claims to leave the key page proves nothing if Next never got there.

The second new case, `wizardStartsOverAfterItWasLeft`, looks at the following start. The first window gets accepted terms, a typed key and a checked save box, and is then cancelled. The second window must show page 0 with the terms unchecked, Next disabled, an empty key field and the save box off. Acceptance of the terms in particular should not carry over from a wizard that the operator abandoned.

That second wizard is then finished without typing anything. This catches a subtler leak, in which the abandoned key is remembered somewhere and used when a later wizard completes. After Finish the setting is true, the window's key field is empty and the store still holds "sk-earlier-4d1a". If the old key had survived, either the field or the store would show "sk-abandoned-58". All locals start with values opposite to the expected ones, for the same reason as in the existing cases.

Both new cases need the same preparation: accept the terms, type the abandoned key, and check the save box if wanted. I put this in one private helper next to `shownTexts`, with the helper that leaves the wizard beside it. They stay in this class and do not go into the shared kit, since no other test is known to need them and the kit can remain a small set of widget accessors and basic steps.

Some existing cases also end with Cancel, and they can say more at almost no cost. The cancelled first start and the terms case each gain a store comparison. The credits case gains a check that the setting is still absent, because reading the licences and going back is not finishing. The language case gains the same check, so that it covers the English wizard as well as the Spanish one. The checks already there stay as they are.

I leave out one thing on purpose: what the key field holds after going Back to the terms page and forward again. `QWizard` may reset registered fields when a page is left backwards, so the right expectation depends on how the page registers its fields, which would have to be checked first. It is also not a way of leaving the wizard. The new expectations rest on Cancel storing nothing and on each window building its own wizard, and both are how the program is described to work.

@@ -15,6 +15,13 @@
 // What the store holds under "openai" before each case, so that a case
 // can tell "nothing was written" from "an empty key was written".
 static const QString kEarlierKey = "sk-earlier-4d1a";
+
+// Typed into a wizard that is then left without Finish: it may turn up nowhere afterwards.
+static const QString kAbandonedKey = "sk-abandoned-58";
+
+// The operator's ways out of the wizard that are not Finish.
+enum class Leave { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Leave)
 
 // A window posts its wizard from the constructor, so a case installs a WizardAnswer first and then
 // lets QTRY run the event loop until the answer has been counted. The drive function runs while
@@ -43,6 +50,8 @@
             // An absent setting gives an invalid QVariant, so this shows that cancelling wrote
             // nothing at all, not even false.
             QVERIFY(!onboardingSetting().isValid());
+            // Nor did it empty the stored key, although its key field was empty.
+            QCOMPARE(readSecret("openai"), kEarlierKey);
         }
         {
             DrivenWindow second;
@@ -93,6 +102,8 @@
         QVERIFY(!afterUncheck);
         QVERIFY2(!leftWithoutTerms, "Next left the first page without the terms");
         QCOMPARE(pageAfterNext, 1);
+        // Passing through to the key page leaves the stored key alone.
+        QCOMPARE(readSecret("openai"), kEarlierKey);
         // Accepting the terms and reaching the key page is not enough; without Finish the wizard
         // counts as not done.
         QVERIFY(!onboardingSetting().isValid());
@@ -137,6 +148,88 @@
         // The field receives the typed text in all rows, whether or not the key was also saved.
         QCOMPARE(enteredKey(*w.window), typed);
         QCOMPARE(readSecret("openai"), stored);
+    }
+
+    void leavingUnfinishedKeepsNothing_data() {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<bool>("fromKeyPage");  // with the terms accepted and a key typed
+        QTest::addColumn<bool>("save");         // the save box checked; only on the key page
+        QTest::newRow("Cancel on the terms page") << Leave::CancelButton << false << false;
+        QTest::newRow("Escape on the terms page") << Leave::EscapeKey << false << false;
+        QTest::newRow("window closed on the terms page") << Leave::WindowClose << false << false;
+        QTest::newRow("Cancel after typing a key") << Leave::CancelButton << true << false;
+        QTest::newRow("Escape after typing a key") << Leave::EscapeKey << true << false;
+        QTest::newRow("window closed after typing a key") << Leave::WindowClose << true << false;
+        QTest::newRow("Cancel with save checked") << Leave::CancelButton << true << true;
+        QTest::newRow("Escape with save checked") << Leave::EscapeKey << true << true;
+        QTest::newRow("window closed with save checked") << Leave::WindowClose << true << true;
+    }
+    void leavingUnfinishedKeepsNothing() {
+        QFETCH(Leave, how);
+        QFETCH(bool, fromKeyPage);
+        QFETCH(bool, save);
+        DrivenWindow w;
+        // The wizard has not run yet, so this is the field as the window itself made it.
+        const QString fieldBefore = enteredKey(*w.window);
+        BoxAnswerer warnings(*w.window, QMessageBox::Ok);
+        int pageLeft = -1;
+        bool closed = false;
+        int result = QDialog::Accepted;
+        WizardAnswer answer(*w.window, [&](QWizard& z) {
+            if (fromKeyPage) fillKeyPage(z, save);
+            pageLeft = z.currentId();
+            leave(z, how);
+            // Read here, because WizardAnswer itself rejects a wizard that is still open. The
+            // result alone would not tell: a dialog that has not ended reports Rejected too.
+            closed = !z.isVisible();
+            result = z.result();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 10000);
+        QCOMPARE(pageLeft, fromKeyPage ? 1 : 0);
+        QVERIFY2(closed, "the wizard stayed open");
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!warnings.seen);
+        QVERIFY(!onboardingSetting().isValid());
+        QCOMPARE(readSecret("openai"), kEarlierKey);
+        QCOMPARE(enteredKey(*w.window), fieldBefore);
+    }
+
+    void wizardStartsOverAfterItWasLeft() {
+        {
+            DrivenWindow left;
+            WizardAnswer cancel(*left.window, [](QWizard& z) {
+                fillKeyPage(z, true);
+                leave(z, Leave::CancelButton);
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(cancel.count, 1, 10000);
+        }
+        DrivenWindow again;
+        // Each starts with what a wizard that remembered the first one would show.
+        int page = 1;
+        bool termsChecked = true, nextEnabled = true, saveChecked = true;
+        QString keyShown = kAbandonedKey;
+        int result = -1;
+        WizardAnswer finish(*again.window, [&](QWizard& z) {
+            page = z.currentId();
+            termsChecked = termsBox(z)->isChecked();
+            nextEnabled = z.button(QWizard::NextButton)->isEnabled();
+            keyShown = keyField(z)->text();
+            saveChecked = saveBox(z)->isChecked();
+            // Finished without a key, so that an abandoned one kept anywhere would come out now.
+            acceptTerms(z);
+            press(z, QWizard::FinishButton);
+            result = z.result();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finish.count, 1, 10000);
+        QCOMPARE(page, 0);
+        QVERIFY(!termsChecked);
+        QVERIFY(!nextEnabled);
+        QCOMPARE(keyShown, QString());
+        QVERIFY(!saveChecked);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(onboardingSetting(), QVariant(true));
+        QCOMPARE(enteredKey(*again.window), QString());
+        QCOMPARE(readSecret("openai"), kEarlierKey);
     }
 
     void creditsOpenAboveTheWizardAndReturnToItsFirstPage() {
@@ -184,6 +277,8 @@
         QVERIFY(wizardOpenBehind);
         QCOMPARE(pageAfter, 0);
         QVERIFY(openAfter);
+        // Reading the credits and then cancelling is not finishing.
+        QVERIFY(!onboardingSetting().isValid());
     }
 
     void wizardReadsInItsLanguage_data() {
@@ -261,9 +356,32 @@
         QVERIFY(modal);
         QVERIFY(hidden);
         QVERIFY(saveOff);
+        // Cancel means the same in both languages.
+        QVERIFY(!onboardingSetting().isValid());
     }
 
 private:
+    // From the first page to a key page that is ready for Finish: the abandoned key typed, and the
+    // save box, which starts unchecked, checked when `save` is set.
+    static void fillKeyPage(QWizard& z, bool save) {
+        acceptTerms(z);
+        QTest::keyClicks(keyField(z), kAbandonedKey);
+        if (save) saveBox(z)->click();
+    }
+    // Leaves the wizard as the operator would, through the dialog's own handling of each way.
+    static void leave(QWizard& z, Leave how) {
+        switch (how) {
+        case Leave::CancelButton:
+            press(z, QWizard::CancelButton);
+            break;
+        case Leave::EscapeKey:
+            QTest::keyClick(&z, Qt::Key_Escape);
+            break;
+        case Leave::WindowClose:
+            z.close();
+            break;
+        }
+    }
     // Reads both pages while the wizard stands on the first one; the widgets of a page not yet
     // visited exist already.
     static QStringList shownTexts(QWizard& z) {
